When a transform, or any ancestor, has a scale of 0 on some axis, worldToLocalMatrix returns NaN values, so a world point converted with it becomes unusable. We want a finite result that stays correct on the remaining axes, because objects may legitimately be scaled to nothing.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally. A scale of 0 on one axis makes that matrix singular, and glm::inverse divides by its determinant, so 0 times infinity fills the result with NaN. Other code then stores or compares those values. The navigation agent, for example, writes its position through SetPosition, which probably converts through the parent's worldToLocalMatrix. A NaN that reaches a local position would remain there after the parent's scale is restored.

A flattened axis has no true inverse, so I have to choose a value, and 0 is the natural one: every coordinate on that axis maps to the same place anyway. Returning the identity matrix instead would also discard the axes that are still invertible. I therefore build the inverse from the local scale, rotation and position, using 0 as the reciprocal of a zero scale, and multiply by the parent's own worldToLocalMatrix. Testing the determinant for 0 is less reliable, because rounding in a rotated hierarchy can leave a tiny non-zero determinant. The per-axis product from lossyScale becomes 0 whenever this transform or an ancestor has a zero on that axis, whatever the rotations are.

Take an unrotated root at (5, 0, 0) with scale (2, 0, 2) and the world point (9, 3, 0). Today the conversion gives NaN. With the new calculation, the offset (4, 3, 0) is multiplied by (0.5, 0, 0.5), which gives (2, 0, 0). If the scale is 0 on all three axes, the result is (0, 0, 0). With scale (2, 2, 2), the function still takes the glm::inverse path and gives (2, 1.5, 0) as before.

Tests should pin down the partly flattened root, the fully collapsed root, and a rotated child with non-zero scale under a flattened parent. In that last case the child's own scale looks harmless, and only the ancestor makes the matrix singular. A point that already lies in the flattened plane should survive conversion to local space and back, within tolerance. The extra cost for ordinary transforms is the lossyScale call, which walks up the parents and is small beside a 4x4 inverse in a shallow hierarchy.

@@ -16,6 +16,11 @@
 namespace {
 // Shared by all transforms, so a version number is not handed out twice, even to different nodes.
 uint64_t g_transformVersion = 0;
+
+// The reciprocal per axis; a zero axis gives 0, since no factor can restore what it flattened.
+vec3 InverseScale(const vec3& s) {
+    return vec3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f);
+}
 }
 
 void Transform::MarkDirty() {
@@ -62,7 +67,17 @@
     return _world;
 }
 
-mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+mat4 Transform::worldToLocalMatrix() const {
+    const vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorldMatrix());
+    // A zero scale here or in an ancestor makes the world matrix singular, and its inverse NaN.
+    // Each local pose is undone in turn instead, so the flattened axes give 0 and the others
+    // still convert.
+    const mat4 parentToLocal = glm::scale(mat4(1.0f), InverseScale(_localScale)) *
+                               glm::mat4_cast(glm::inverse(_localRotation)) *
+                               glm::translate(mat4(1.0f), -_localPosition);
+    return _parent ? parentToLocal * _parent->worldToLocalMatrix() : parentToLocal;
+}
 
 vec3 Transform::position() const { return vec3(localToWorldMatrix()[3]); }
 
